PrepareButtonCache sets out how the button's cache is composed, yet the pixel-by-pixel drawing of the split button's divider and arrow sits in the middle of it, with the same bounds check and pixel write spelled out twice. Separate that drawing from the composition and state the bounds rule once, so both are easier to read and change. Every button must look exactly as it does now.

PrepareButtonCache composes the cache in stages, and most of these are a single call, such as DrawCaption or paint::ApplyDisabledLook. The split mark is the exception. Inside the FStyle == bsSplitButton branch the function looks up a colour, converts it to a pixel, runs a loop for the divider line, computes the arrow's centre and runs a nested loop for the arrow. Both loops end in the same pair of operations, a cache.Contains test followed by a cache.Pixel assignment, with each coordinate expression written twice. A change to the offset 15 has to be made in two spots on one line, and a mismatch between them would test one pixel and write another.

I move the drawing into a free function in the anonymous namespace, DrawSplitMark, which takes the target bitmap and a TColor. It needs nothing from the button except those two values, so a private member would be the wrong home, and it would also mean touching the class declaration. Inside it, a small lambda holds the bounds check and the write, so each coordinate is stated once. I keep the check per pixel instead of clamping the loop ranges: clamping would need separate arithmetic for the line and for each arrow row, which is more logic than the duplication it removes.

The choice of colour stays in PrepareButtonCache, because it depends on the section and the limited state. The branch picks the property set through paint::PropertySetOf and passes that set's FontColor.Color. The conversion through ColorToRGB and paint::ColorToPixel goes with the drawing. The call stays between the caption and the disabled look, so a disabled split button still has its mark dimmed with everything else. The geometry comment moves to the function that implements it, and a short remark about the colour remains at the call.

For a 100 by 25 cache, the present loops put the line at x = 85 from y = 4 to y = 20. They centre the arrow at x = 92 and start it at y = 11, so its rows cover x = 90 to 94, 91 to 93 and 92 alone. The new function computes the same positions from target.Width() and target.Height(). For a cache 9 pixels wide and 25 high, the line falls at x = -6 and is skipped entirely, while the arrow's top row runs from x = -1 to 3 and loses only its first pixel. That is the result under both forms. With a height of 8 the line loop has no iterations, since y starts at 4 and must stay below 4.

No caller has to change, because PrepareButtonCache keeps its signature and the cache gets the same pixels in the same order. A useful test would render a bsSplitButton at unit ratio and check the line's two end pixels and the three arrow rows against the section's font colour. A second case with a very narrow button would pin down the clipping at the left edge.

@@ -32,6 +32,21 @@
     flags |= wordWrap ? tfWordBreak : tfSingleLine;
     if (rightToLeft) flags |= tfRtlReading;
     return flags;
+}
+
+// The split mark is a one-pixel line at width - 15, from y = 4 to height - 5. Beside it is a
+// downward triangle at width - 8 whose three rows are 5, 3 and 1 pixels wide. Pixels that fall
+// outside a small target are left out.
+void DrawSplitMark(TBitmap32& target, TColor color) {
+    const TPixel32 pixel = paint::ColorToPixel(ColorToRGB(color));
+    const auto put = [&target, pixel](int x, int y) {
+        if (target.Contains(x, y)) target.Pixel(x, y) = pixel;
+    };
+    const int lineX = target.Width() - 15;
+    for (int y = 4; y < target.Height() - 4; ++y) put(lineX, y);
+    const int arrowX = target.Width() - 8, arrowY = target.Height() / 2 - 1;
+    for (int row = 0; row < 3; ++row)
+        for (int dx = -2 + row; dx <= 2 - row; ++dx) put(arrowX + dx, arrowY + row);
 }
 
 }  // namespace
@@ -128,18 +143,10 @@
     // At unit ratio, the caption goes straight into the cache. On a scaled screen, it is drawn
     // after scaling, at device resolution.
     if (!deviceCache) DrawCaption(cache, 1.0);
-    // The split mark is a one-pixel line at width - 15, from y = 4 to height - 5. Beside it is a
-    // downward triangle at width - 8 whose three rows are 5, 3 and 1 pixels wide, all in the
-    // state's font colour.
+    // The split mark takes the state's font colour.
     if (FStyle == bsSplitButton) {
-        const TColor color = section->Props[static_cast<std::size_t>(paint::PropertySetOf(*section, state))].FontColor.Color;
-        const TPixel32 pixel = paint::ColorToPixel(ColorToRGB(color));
-        for (int y = 4; y < cache.Height() - 4; ++y)
-            if (cache.Contains(cache.Width() - 15, y)) cache.Pixel(cache.Width() - 15, y) = pixel;
-        const int cx = cache.Width() - 8, cy = cache.Height() / 2 - 1;
-        for (int row = 0; row < 3; ++row)
-            for (int dx = -2 + row; dx <= 2 - row; ++dx)
-                if (cache.Contains(cx + dx, cy + row)) cache.Pixel(cx + dx, cy + row) = pixel;
+        const int set = paint::PropertySetOf(*section, state);
+        DrawSplitMark(cache, section->Props[static_cast<std::size_t>(set)].FontColor.Color);
     }
     if (!isEnabled())
         paint::ApplyDisabledLook(cache, FDisabledKind, paint::OwnColorOf(parentWidget()), at, source);
